The service client tests cover far less of the wire than of the request building. Only the fence and marker posts and the fence list are read from real replies. Record posts are tried only where no answer can come, while text replies, a refused record read, a list query, an error status and a cancelled exchange are not tried at all. A break in any of these would reach the windows unnoticed. Please cover them, along with saving a new unit, saving an existing vehicle, posts without `updata`, and address templates that ask for too many values.

The slot list of `TestServiceClient` shows where the attention has gone so far. `requests` checks how requests are built, and the exchange slots are about fences, failures and plates: `fencePostsAreSentAndRead`, `fenceListIsRead`, `failedExchangesReadAsNoAnswer` and `plateOnTheWire`. The client also reads record posts, single records, comma lists, line lists and row lists, and each of those has its own fetch or post function.

What the present lines say about the other readers is mostly negative. `failedExchangesReadAsNoAnswer` asks `fetchAlarmKinds` for an empty list on a dead port, and it asks `postRecord` for a reason when there is no address. A `fetchAlarmKinds` that always returned an empty list would satisfy that check. The missing half is a real reply that gets read into a real value.

I want this to stay a test of the client and not of private details of the parsers. For that reason I expect only what the declarations of the service code promise: alarm kinds are trimmed and blank lines are dropped, vehicle ids are trimmed and empty ones are dropped, and a record post succeeds when its trimmed `resultCode` is "1". Where such a promise is missing, I leave the check out. For example, nothing promises that an alarm type's name is trimmed, so the test trims it before comparing.

The text replies fit one data-driven slot. Each row has a reply, the query it belongs to and the values expected from it. For the user's vehicles the reply is "12, 15 ,,18,", and the expected list is "12", "15" and "18". Under the present lines a reader that kept the blanks or the empty entry passes unnoticed, whereas the new row fails on either. The same slot compares the request line, so `alarmTypes()` is seen to go to the `_xy` address on the wire as well.

The alarm kinds row separates its lines with CR LF and puts a blank line in the middle. Its reply holds " 超速 ", an empty line and "疲劳驾驶", and only the two names may come back. Because the reply is encoded with `gbk::encode` before the peer sends it, the row also shows that the reader decodes GBK and does not take the bytes for UTF-8.

Record posts get their own slot, shaped like the fence one: a unit save, a vehicle save, a user save and a vehicle delete each go to a peer with a scripted reply. I check the request line and the form-encoded GBK body, since a post with the wrong body could still get a friendly answer from a scripted peer. On the reply side I check that `transportError` is empty, that the reply is parsed, and that success and message are right. Together with the existing dead-port check, this separates a refusal from a lost connection.

One refusal there carries a message and another carries none. With `msg` "车牌重复", `failureText()` has to be that text, and with an empty `msg` it has to be "保存失败". A successful delete answers " 1 " with blanks around the code, which has to count as success. I do not compare `failureText()` after a success, because it has no meaning there.

For single-record reads I only pin the refusal. A reply with `resultCode` 0 has to come back as refused, with its message and without a record, for both a unit and a vehicle. The exact nesting of a successful record is something I would have to infer, and a guess in a test is worse than a narrower test.

`fetchList` takes its parser as a function pointer, which gives a clean way to test the client alone. The test passes a small parser that puts the whole decoded reply into one item. If that item and the bytes returned through `received` both match what the peer sent, the client has passed the reply on untouched. Using one of the real list parsers would also test element names, and a failure would then not say which side is at fault.

An error status separates reads from posts. A GET answered with 500 must report failure with an empty body, even though the peer sends "12,15" along with the status. Otherwise an error page could be read as a list of vehicles. A post is specified differently: the body of any answered request is returned. So the test compares the body of the post with that same text and makes no claim about its `ok` value.

Cancelling needs care to avoid a race. If the flag were set from a timer, the test would depend on scheduling. Instead the peer's route sets the flag when the request arrives, and the peer stays silent, so the exchange can end only by being cancelled or by running into the time-out. Comparing the elapsed time with `http::timeoutSeconds()` tells the two apart without a hard-coded limit. The flag is declared before the peer, because the peer's thread writes to it and has to be stopped first.

On the request side, the present vehicle row builds its expected elements in a loop that always skips `carcolor` and `traffi`. That is right only while both are empty. I move the loop into a helper that skips them only when they have no text, so the new-vehicle row expects the same document as before. The existing vehicle with id 12 then expects `<fid>12</fid><pid>2</pid>` followed by the elements, with both optional ones present. Its `f3gno` is given as " 0371 " and expected as "0371". A unit with id 0 gets a row as well, whose document opens with `<pid>1</pid>`.

`missingSettings` currently tries one post builder without `updata`, namely `fenceDelete`. I add the record saves, the record delete, the fence save and the marker save, because each could lose the rule separately. I also give `qdivinfo` and `historyurl` a fourth `%s`, while the client has only three values for them. Such a template has to make the request invalid instead of sending an address with a hole in it. This complements the existing `%d` check, which covers an unknown directive.

I extend the dead-port test too, with plain text, the id list, the user list and a record read. I leave out the user names there, because nothing says whether an empty text gives no name or one empty name. The new checks that read a reply run against loopback peers, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
 #include "service/serviceclient.h"
 #include "testaccess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 
 namespace {
 // These expected addresses have to agree with the host, port and `updata` setting that
@@ -49,6 +51,20 @@
 {
     return Head + type + QStringLiteral("</type></head><body>") + body
         + QStringLiteral("</body></Root>");
+}
+
+// The elements of a vehicle save behind <pid>, in the order vehicleElements() gives them. An
+// element without text is still expected, except for the two that are left out when empty.
+QString vehicleBody(const records::Fields &fields)
+{
+    QString body;
+    for (const QString &name : records::vehicleElements()) {
+        const QString text = fields.value(name);
+        if (text.isEmpty() && (name == u"carcolor" || name == u"traffi"))
+            continue;
+        body += u'<' + name + u'>' + text + QStringLiteral("</") + name + u'>';
+    }
+    return body;
 }
 
 // The test credentials with the service and `updata` on the peer's port.
@@ -72,6 +88,16 @@
     HttpPeer closed;
     return closed.port();
 }
+
+// A list parser that reads nothing out of the reply: its one item is the whole text, so a test
+// sees exactly what the client handed over.
+listreply::List wholeReply(const QByteArray &bytes, const std::atomic_bool *)
+{
+    listreply::List list;
+    list.parsed = true;
+    list.items.append(QStringList(gbk::decode(bytes)));
+    return list;
+}
 } // namespace
 
 // Qt Test pairs a slot with its data by name: requests() runs once for each row of
@@ -85,7 +111,16 @@
     void missingSettings();
     void fencePostsAreSentAndRead_data();
     void fencePostsAreSentAndRead();
+    void recordPostsAreSentAndRead_data();
+    void recordPostsAreSentAndRead();
     void fenceListIsRead();
+    void textRepliesAreRead_data();
+    void textRepliesAreRead();
+    void refusedRecordReads_data();
+    void refusedRecordReads();
+    void listReplyReachesItsParser();
+    void errorStatus();
+    void cancelledExchangesEnd();
     void failedExchangesReadAsNoAnswer();
     void plateOnTheWire_data();
     void plateOnTheWire();
@@ -179,22 +214,33 @@
                QStringLiteral("<fid>4</fid><pid>1</pid><companyname>A&amp;B</companyname>"
                               "<manager></manager><address></address><tel></tel><mobile></mobile>"
                               "<remark></remark>"));
+    // Id 0 means a new unit: the same document without <fid>.
+    QTest::newRow("U001 new unit")
+        << c.unitSave(0, unit) << postUrl()
+        << document(QStringLiteral("U001"),
+               QStringLiteral("<pid>1</pid><companyname>A&amp;B</companyname>"
+                              "<manager></manager><address></address><tel></tel><mobile></mobile>"
+                              "<remark></remark>"));
     records::Fields vehicle;
     vehicle.insert(QStringLiteral("pid"), QStringLiteral("2"));
     vehicle.insert(QStringLiteral("carno"), QStringLiteral("京A1"));
-    // Id 0 means a new vehicle: the document has no <fid> and opens with <pid>, whereas the unit
-    // saved with id 4 above opens with <fid>4</fid>.
-    QString vehicleRow = QStringLiteral("<pid>2</pid>");
-    for (const QString &name : records::vehicleElements()) {
-        // These two names are left out of the expected document; the other names are expected even
-        // when empty, in the order vehicleElements() gives them.
-        if (name == u"carcolor" || name == u"traffi")
-            continue;
-        vehicleRow += u'<' + name + u'>' + (name == u"carno" ? QStringLiteral("京A1") : QString())
-            + QStringLiteral("</") + name + u'>';
-    }
+    // A new vehicle has no <fid> either and opens with <pid>. Colour and traffi are empty here,
+    // so vehicleBody() leaves them out.
     QTest::newRow("U002 new vehicle")
-        << c.vehicleSave(0, vehicle) << postUrl() << document(QStringLiteral("U002"), vehicleRow);
+        << c.vehicleSave(0, vehicle) << postUrl()
+        << document(
+               QStringLiteral("U002"), QStringLiteral("<pid>2</pid>") + vehicleBody(vehicle));
+    // An existing vehicle opens with its <fid>. The two optional elements are sent once they have
+    // a text, and the blanks around f3gno are not sent.
+    vehicle.insert(QStringLiteral("carcolor"), QStringLiteral("黄"));
+    vehicle.insert(QStringLiteral("traffi"), QStringLiteral("1"));
+    records::Fields typed = vehicle;
+    typed.insert(QStringLiteral("f3gno"), QStringLiteral(" 0371 "));
+    vehicle.insert(QStringLiteral("f3gno"), QStringLiteral("0371"));
+    QTest::newRow("U002 vehicle")
+        << c.vehicleSave(12, typed) << postUrl()
+        << document(QStringLiteral("U002"),
+               QStringLiteral("<fid>12</fid><pid>2</pid>") + vehicleBody(vehicle));
     records::UserRecord user;
     user.unitId = QStringLiteral("1");
     user.name = QStringLiteral("op");
@@ -279,10 +325,26 @@
     QVERIFY(!none.alarmKinds().valid());
     QVERIFY(!none.canPost());
     QVERIFY(!none.fenceDelete(1).valid());
+    QVERIFY(!none.fenceSave(FenceRecord(), QString()).valid());
+    QVERIFY(!none.markerSave(0, QStringLiteral("A"), QString()).valid());
+    QVERIFY(!none.unitSave(1, {}).valid());
+    QVERIFY(!none.vehicleSave(1, {}).valid());
+    QVERIFY(!none.userSave(records::UserRecord()).valid());
+    QVERIFY(!none.recordDelete(QStringLiteral("U005"), 1).valid());
     QVERIFY(client().canPost());
     // This client has its settings, so the template alone makes the request invalid: it holds a
     // %d, where the working templates use only %s.
     QVERIFY(!client().alarmSearch(QStringLiteral("http://h/?car=%s&%d"), {}).valid());
+    // Plate, start and end are three values. A fourth %s has none to take, and the request must
+    // not go out with a place left open.
+    QueryAccess a = testAccess();
+    a.settings.append(QStringLiteral("qdivinfo=http://h/q?car=%s&st=%s&et=%s&more=%s"));
+    a.settings.append(QStringLiteral("historyurl=http://h/h?car=%s&st=%s&et=%s&more=%s"));
+    const ServiceClient open(a, TextCipher());
+    const QDateTime s(QDate(2024, 5, 1), QTime(8, 0));
+    QVERIFY(!open.driverCards(QStringLiteral("A"), s, s).valid());
+    QVERIFY(!open.trackHistory(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("E"))
+                 .valid());
 }
 
 void TestServiceClient::fencePostsAreSentAndRead_data()
@@ -349,6 +411,65 @@
     QCOMPARE(sent[0].body, http::formEncodeDocument(gbk::encode(request.document)));
 }
 
+void TestServiceClient::recordPostsAreSentAndRead_data()
+{
+    QTest::addColumn<int>("kind"); // 0 unit save, 1 vehicle save, 2 user save, 3 vehicle delete
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("failure"); // the text shown for a refusal; unused on success
+    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>");
+    QTest::newRow("unit saved")
+        << 0 << decl + QStringLiteral("<root><resultCode>1</resultCode><msg></msg></root>") << true
+        << QString() << QString();
+    QTest::newRow("vehicle refused")
+        << 1 << decl + QStringLiteral("<root><resultCode>0</resultCode><msg>车牌重复</msg></root>")
+        << false << QStringLiteral("车牌重复") << QStringLiteral("车牌重复");
+    // A refusal without a reason still has to give the operator something to read.
+    QTest::newRow("user refused without a reason")
+        << 2 << decl + QStringLiteral("<root><resultCode>0</resultCode><msg></msg></root>") << false
+        << QString() << QStringLiteral("保存失败");
+    QTest::newRow("vehicle deleted")
+        << 3 << decl + QStringLiteral("<root><resultCode> 1 </resultCode></root>") << true
+        << QString() << QString();
+}
+
+void TestServiceClient::recordPostsAreSentAndRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reply);
+    QFETCH(bool, success);
+    QFETCH(QString, msg);
+    QFETCH(QString, failure);
+    HttpPeer peer;
+    peer.setReply(gbk::encode(reply));
+    const ServiceClient c = peerClient(peer.port());
+    records::Fields fields;
+    fields.insert(QStringLiteral("pid"), QStringLiteral("1"));
+    fields.insert(QStringLiteral("companyname"), QStringLiteral("车队 A&B"));
+    fields.insert(QStringLiteral("carno"), QStringLiteral("京A1"));
+    records::UserRecord user;
+    user.unitId = QStringLiteral("1");
+    user.name = QStringLiteral("调度员");
+    const ServiceRequest request = kind == 0 ? c.unitSave(4, fields)
+        : kind == 1                          ? c.vehicleSave(0, fields)
+        : kind == 2                          ? c.userSave(user)
+                                             : c.recordDelete(QStringLiteral("U005"), 12);
+
+    const records::PostReply r = ServiceClient::postRecord(request);
+    // A refusal is an answer too: it is parsed and leaves transportError empty.
+    QCOMPARE(r.transportError, QString());
+    QVERIFY(r.parsed);
+    QCOMPARE(r.success(), success);
+    QCOMPARE(r.msg, msg);
+    if (!success)
+        QCOMPARE(r.failureText(), failure);
+    const auto sent = peer.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].line(), "POST /dbserver/up?" + creds().mid(1).toLatin1() + " HTTP/1.0");
+    QCOMPARE(sent[0].body, http::formEncodeDocument(gbk::encode(request.document)));
+}
+
 void TestServiceClient::fenceListIsRead()
 {
     HttpPeer peer;
@@ -372,6 +493,114 @@
         "GET /dbserver/QueryServer?QueryNum=Q022" + creds().toLatin1() + " HTTP/1.1");
 }
 
+void TestServiceClient::textRepliesAreRead_data()
+{
+    QTest::addColumn<int>("kind"); // 0 alarm kinds, 1 alarm types, 2 user names, 3 vehicle ids
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("query"); // the target behind /dbserver/, without credentials
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("alarm kinds") << 0 << QStringLiteral(" 超速 \r\n\r\n疲劳驾驶\r\n")
+                                 << QByteArray("QueryServer?QueryNum=Q013")
+                                 << QStringList {u"超速"_qs, u"疲劳驾驶"_qs};
+    // Code and name are joined by '|' for the comparison.
+    QTest::newRow("alarm types") << 1 << QStringLiteral("8=超速\r\n16=疲劳驾驶")
+                                 << QByteArray("QueryServer_xy?QueryNum=QA013")
+                                 << QStringList {u"8|超速"_qs, u"16|疲劳驾驶"_qs};
+    QTest::newRow("user names") << 2 << QStringLiteral("调度员,op 1")
+                                << QByteArray("QueryServer?QueryNum=Q005A")
+                                << QStringList {u"调度员"_qs, u"op 1"_qs};
+    QTest::newRow("vehicle ids") << 3 << QStringLiteral("12, 15 ,,18,")
+                                 << QByteArray("QueryServer?QueryNum=Q006&key=7")
+                                 << QStringList {u"12"_qs, u"15"_qs, u"18"_qs};
+}
+
+void TestServiceClient::textRepliesAreRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, values);
+    HttpPeer peer;
+    peer.setReply(gbk::encode(reply));
+    const ServiceClient c = peerClient(peer.port());
+    QStringList got;
+    if (kind == 0) {
+        got = ServiceClient::fetchAlarmKinds(c.alarmKinds());
+    } else if (kind == 1) {
+        const QList<queryrequests::AlarmType> types
+            = ServiceClient::fetchAlarmTypes(c.alarmTypes());
+        for (const queryrequests::AlarmType &t : types)
+            got.append(QString(t.code + u'|' + t.name.trimmed()));
+    } else if (kind == 2) {
+        got = ServiceClient::fetchUserNames(c.userNames());
+    } else {
+        got = ServiceClient::fetchIdList(c.userVehicles(QStringLiteral("7")));
+    }
+    QCOMPARE(got, values);
+    const auto sent = peer.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].line(), "GET /dbserver/" + query + creds().toLatin1() + " HTTP/1.1");
+}
+
+void TestServiceClient::refusedRecordReads_data()
+{
+    QTest::addColumn<bool>("vehicle");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("unit") << false << QStringLiteral("CompanyInfo");
+    QTest::newRow("vehicle") << true << QStringLiteral("CarInfo");
+}
+
+void TestServiceClient::refusedRecordReads()
+{
+    QFETCH(bool, vehicle);
+    QFETCH(QString, element);
+    HttpPeer peer;
+    peer.setReply(gbk::encode(u"<?xml version=\"1.0\" encoding=\"GBK\"?>"
+                              "<root><resultCode>0</resultCode><msg>没有权限</msg></root>"_qs));
+    const ServiceClient c = peerClient(peer.port());
+    const ServiceRequest read
+        = vehicle ? c.vehicleRead(QStringLiteral("12")) : c.unitRead(QStringLiteral("3"));
+    const records::RecordRead r = ServiceClient::fetchRecord(read, element);
+    QVERIFY(r.refused());
+    QCOMPARE(r.msg, QStringLiteral("没有权限"));
+    QVERIFY(!r.hasRecord);
+}
+
+void TestServiceClient::listReplyReachesItsParser()
+{
+    HttpPeer peer;
+    const QByteArray reply = gbk::encode(u"<Root><rows><item>超速</item></rows></Root>"_qs);
+    peer.setReply(reply);
+    const ServiceClient c = peerClient(peer.port());
+    const QDateTime s(QDate(2024, 5, 1), QTime(8, 0));
+    QByteArray received;
+    const listreply::List list = ServiceClient::fetchList(
+        c.operationLog(s, s.addSecs(60), QStringLiteral("op")), wholeReply, nullptr, &received);
+    // Both the parser and the caller get the bytes the peer sent, still in GBK.
+    QCOMPARE(received, reply);
+    QCOMPARE(list.items.size(), 1);
+    QCOMPARE(list.items[0], QStringList(gbk::decode(reply)));
+}
+
+void TestServiceClient::errorStatus()
+{
+    // The text would pass for a list of vehicle ids, but a read must not take it from an error.
+    const QByteArray text = "12,15";
+    HttpPeer peer;
+    peer.setReply(text, "500 Internal Server Error");
+    const ServiceClient c = peerClient(peer.port());
+    const ServiceRequest ids = c.userVehicles(QStringLiteral("7"));
+    const http::Result read = ServiceClient::exchange(ids);
+    QVERIFY(!read.ok);
+    QVERIFY(read.body.isEmpty());
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(ServiceClient::fetchText(ids).isEmpty());
+    QVERIFY(ServiceClient::fetchIdList(ids).isEmpty());
+    // A post hands over the body of any answered request, whatever its status.
+    QCOMPARE(ServiceClient::exchange(c.fenceDelete(3)).body, text);
+    QCOMPARE(peer.requests().size(), 4);
+}
+
 void TestServiceClient::failedExchangesReadAsNoAnswer()
 {
     // Nobody listens: the posts say they got no answer, the reads give nothing.
@@ -386,9 +615,38 @@
     // cannot tell the two apart by the result.
     QVERIFY(ServiceClient::fetchFences(c.fences()).isEmpty());
     QVERIFY(ServiceClient::fetchAlarmKinds(c.alarmKinds()).isEmpty());
+    QVERIFY(ServiceClient::fetchText(c.settings()).isEmpty());
+    QVERIFY(ServiceClient::fetchIdList(c.userVehicles(u"7"_qs)).isEmpty());
+    QVERIFY(ServiceClient::fetchUsers(c.userList()).isEmpty());
+    QVERIFY(!ServiceClient::fetchRecord(c.unitRead(u"3"_qs), u"CompanyInfo"_qs).hasRecord);
     // A request that cannot be made does not reach the network either.
     QCOMPARE(ServiceClient::postRecord(ServiceClient().unitSave(1, {})).transportError,
         QStringLiteral("no address for this request"));
+}
+
+void TestServiceClient::cancelledExchangesEnd()
+{
+    // The flag comes before the peer, whose thread writes to it until the peer is destroyed.
+    std::atomic_bool cancelled {false};
+    HttpPeer peer;
+    // The peer never answers; the arrival of a request is what cancels it. So the client is
+    // already waiting for the reply when the flag turns true.
+    peer.setSilent(true);
+    peer.setRoute([&cancelled](const QByteArray &) {
+        cancelled = true;
+        return QByteArray();
+    });
+    const ServiceClient c = peerClient(peer.port());
+    const QList<ServiceRequest> requests {c.fences(), c.fenceDelete(3)};
+    for (const ServiceRequest &r : requests) {
+        cancelled = false;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ServiceClient::exchange(r, &cancelled).ok);
+        // An exchange that ignored the flag would fail as well, but only at the time-out.
+        QVERIFY(timer.elapsed() < http::timeoutSeconds() * 1000);
+    }
+    QCOMPARE(peer.requests().size(), requests.size());
 }
 
 void TestServiceClient::plateOnTheWire_data()
